The running publish totals are tested only with clips whose files stay the same for as long as the clip exists. Neither the random tracker test nor the coordinator test puts a file into an existing clip, takes one out, or moves one to another clip. A tracker that kept counting a file after it left its clip could therefore go unnoticed, and the upload percentage would be wrong from then on. Please cover files joining, leaving and moving, with a small worked example in plain numbers beside the random sequences, and keep the existing checks.

The tracker exists so that a progress tick does not have to read the whole project. It keeps running sums, and each change of a clip takes the old share out and puts the new share in. Its bookkeeping has two parts: the share of each clip, and the record of which clip holds which file. The random test is meant to find faults in both, by comparing the sums with a full recompute.

At present the random test draws with `pick(10)`: two draws add a clip, one removes one, one changes a length and six change a file's state. The length change is the one place where `tracker.setClip` is called for an id that the tracker already holds, and it passes the same `videos` and `thumbnails` as before. The lists of an existing clip never grow or shrink.

That leaves half of the replacement contract untested. `setClip` is documented to set or replace the clip's seconds and its files, but only the seconds are ever replaced by something different. Suppose an implementation subtracted the old seconds correctly but left the record of an old file behind. It would pass, because the old and the new file are always the same one.

The coordinator test has a similar gap one level up. Its loop runs 40 steps with `rng() % 6`, and the comment above it names the main context's own edits, a background save, and clips added and deleted. It says nothing of files that come or go while their clip stays. The follower behind the coordinator probably handles this by reading the clip again when the clip changes, and a test should hold it to that.

In the random test I want two more actions, so the draw becomes `pick(12)` and the six state changes keep their number. Action 4 pushes a new file onto a clip's videos or thumbnails and sends the clip to the tracker again. Action 5 takes a file out, sends the clip again, and in half of the cases puts the same file into a clip drawn afresh. The comparison after the step stays as it is and judges these actions too.

The order inside action 5 matters. The tracker counts a file once, so a file still recorded for one clip is not counted for another. The test therefore has to send the old clip without the file before it sends the new clip with it. If the tracker fails to release the file at the first call, the second call skips it, and the numerator or the denominator falls short of the recompute. That is the fault I most want this action to catch.

Between the two calls I also send a state for the file that no clip holds at that moment. The contract says this does nothing. The existing check of that rule uses an id that was never handed out, which is the easy case. An id that was known a moment ago is more demanding, since a stale record would let the state through and change the sums. When the file then joins a clip, it brings the new state along in the model as well.

Two edge cases need attention. The chosen list may be empty; then nothing has been changed and the step ends with `continue`, just as the state branch does when it finds no file. The second draw in action 5 may also return the clip the file has just left. The file then simply rejoins it, which is a valid sequence and needs no special treatment.

Three places now send an existing clip to the tracker again, so I put that call into one small lambda, `replaceClip`, which takes the id and reads the clip from the model. The length change uses it too. This way the tracker is always handed exactly what the model holds, and a branch cannot pass a list that differs from the one the recompute sums.

A random failure shows that the sums differ, but it does not explain the rule. I therefore also want a short test with fixed numbers. Clip 1 is 60 s long, with a video and a thumbnail that are both at state 2, and clip 2 is 20 s long without files. Encoding is 60 of 80 seconds. Uploading is 60 for the video and 1 for the thumbnail, so 61 of 62, because the point for attaching the video is still open.

When the video leaves clip 1, encoding has to drop to 0, while the upload fraction is 1 of 1 because only the uploaded thumbnail is left. A state 3 sent for the video at that point must change neither. Once the video joins clip 2 at state 2, it weighs 20 and not 60: encoding is 20 of 80 and uploading is 21 of 22. State 3 then earns the last point, and the upload fraction becomes 1. With today's `pick(10)` no sequence reaches any state after the first, because a draw of 4 or 5 only changes a file's state.

For the coordinator test I prefer to make both new changes in a background context. A save there is merged into the main context, so the totals have to follow a change that the main context did not make itself. One case creates a video or a thumbnail in an existing clip, and the other deletes one of the clip's files. A deletion saved elsewhere wins even if the main context holds an unsaved state for that file, as the merge rules promise, so mixing these cases with unsaved edits is safe. A clip without files makes the deleting case do nothing.

With eight cases instead of six, 40 steps would give each case fewer draws than it has today, about 5 instead of between 6 and 7. I raise the count to 60, which makes it 7 or 8 on average. The alternative is to fold the new changes into existing cases, but then a failing step would no longer point to one kind of change. The recompute after each step, and its tolerance, can stay unchanged.

I considered testing only the tracker, since the arithmetic happens there. That would miss a follower that never hears of a changed file list, and such a fault would give the same wrong percentage. Conversely, the coordinator test alone runs one seed and cannot easily show which layer is at fault. Together, the fixed numbers state the rule, the random sequences test the bookkeeping, and the store test checks that the changes arrive. The comments that list what each test draws have to name the new kinds as well.

@@ -88,7 +88,8 @@
 // ---- The running totals ----
 
 // The tracker against a full recompute over a model of the same project, after every step of
-// random sequences of clip additions, removals, span changes and file state changes.
+// random sequences of clip additions, removals and span changes, of files that join, leave or
+// change their clip, and of file state changes.
 TEST(RunningPublishTotals, AlwaysEqualAFullRecomputeAndStayWithinZeroAndOne) {
     // What the tracker should hold, kept in a form that can be summed from nothing after a step.
     // The tracker gets the same values through its own calls, so a difference between the two sums
@@ -118,10 +119,15 @@
         PublishTotalsTracker tracker;
         ObjectId nextId = 1;
         for (int step = 0; step < 400; ++step) {
-            // Of ten draws, two add a clip, one removes one, one changes a length, and the
-            // remaining six change a file's state. With no clips left, adding is the one action
-            // that can be done.
-            const int action = model.empty() ? 0 : pick(10);
+            // Sends a clip that the tracker already holds once more, as the model now has it.
+            auto replaceClip = [&](ObjectId id) {
+                const ModelClip& changed = model.at(id);
+                tracker.setClip(id, changed.seconds, changed.videos, changed.thumbnails);
+            };
+            // Of twelve draws, two add a clip, one removes one, one changes a length, one puts a
+            // new file into a clip, one takes a file out, and the remaining six change a file's
+            // state. With no clips left, adding is the one action that can be done.
+            const int action = model.empty() ? 0 : pick(12);
             auto someClip = [&] {
                 auto it = model.begin();
                 std::advance(it, pick(int(model.size())));
@@ -148,7 +154,31 @@
                 // The same call as for a new clip, now with an id the tracker already holds. It
                 // must replace the clip's old share of the sums; adding a second one would show in
                 // the comparison below.
-                tracker.setClip(it->first, it->second.seconds, it->second.videos, it->second.thumbnails);
+                replaceClip(it->first);
+            } else if (action == 4) {
+                auto& [id, c] = *someClip();
+                (pick(2) ? c.videos : c.thumbnails).push_back({nextId++, pick(5)});
+                replaceClip(id);
+            } else if (action == 5) {
+                auto& [id, c] = *someClip();
+                const bool isVideo = pick(2) == 0;
+                auto& files = isVideo ? c.videos : c.thumbnails;
+                if (files.empty()) continue;
+                const int at = pick(int(files.size()));
+                PublishTotalsTracker::File file = files[size_t(at)];
+                files.erase(files.begin() + at);
+                replaceClip(id);
+                // No clip holds the file at this moment, so its state must not reach the sums,
+                // although the tracker knew the id until the call above.
+                file.publishState = pick(5);
+                tracker.setFileState(file.id, file.publishState);
+                if (pick(2)) {
+                    // The file moves on, perhaps back to the clip it came from. The tracker counts
+                    // a file for one clip only, so this fails if the old clip still has it.
+                    auto& [newId, newClip] = *someClip();
+                    (isVideo ? newClip.videos : newClip.thumbnails).push_back(file);
+                    replaceClip(newId);
+                }
             } else {
                 auto& c = someClip()->second;
                 // The condition groups as (pick(2) && there are videos), so a clip without videos
@@ -202,8 +232,33 @@
     }
 }
 
+// The same rule in plain numbers: a file counts with the seconds of the clip it is in, and not at
+// all while it is in none.
+TEST(RunningPublishTotals, AFileThatMovesIsWeighedByTheClipItIsIn) {
+    PublishTotalsTracker tracker;
+    const PublishTotalsTracker::File video{11, 2}, thumbnail{12, 2};
+    auto expectFractions = [&](const char* step, double encoding, double uploading) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(tracker.totals().encodingFraction(), encoding, 1e-12);
+        EXPECT_NEAR(tracker.totals().uploadFraction(), uploading, 1e-12);
+    };
+    tracker.setClip(1, 60, {video}, {thumbnail});
+    tracker.setClip(2, 20, {}, {});
+    // (60 + 1) / (60 + 1 + 1): the video is uploaded but not attached.
+    expectFractions("in the long clip", 60.0 / 80.0, 61.0 / 62.0);
+    tracker.setClip(1, 60, {}, {thumbnail});
+    expectFractions("in no clip", 0, 1.0);
+    tracker.setFileState(video.id, 3);
+    expectFractions("a late state", 0, 1.0);
+    tracker.setClip(2, 20, {video}, {});
+    expectFractions("in the short clip", 20.0 / 80.0, 21.0 / 22.0);
+    tracker.setFileState(video.id, 3);
+    expectFractions("attached", 20.0 / 80.0, 1.0);
+}
+
 // The coordinator's totals follow the project in the store, whichever context changed it:
-// the main context's own edits, a background save merged in, clips added and deleted.
+// the main context's own edits, a background save merged in, clips added and deleted, files
+// added to a clip and deleted from it.
 TEST(RunningPublishTotals, TheCoordinatorFollowsEveryChangeOfTheProjectInTheStore) {
     CoordinatorFixture f;
     // A spec reads mark in, mark out, the video's state, then the states of its two thumbnails.
@@ -233,8 +288,8 @@
         auto clips = f.project()->clips();
         return clips.at(rng() % clips.size());
     };
-    for (int step = 0; step < 40; ++step) {
-        switch (rng() % 6) {
+    for (int step = 0; step < 60; ++step) {
+        switch (rng() % 8) {
         case 0: {  // an upload, a clip angle or a given-up thumbnail on the main context
             auto clip = someClip();
             // Videos and thumbnails go into one list of their common base, so that one draw can
@@ -289,6 +344,39 @@
         case 5:  // the main context saves what it changed
             main->save();
             break;
+        case 6: {  // a file saved into a clip that is there already
+            const ObjectId clipId = someClip()->objectId();
+            const int16_t state = int16_t(rng() % 5);
+            const bool isVideo = rng() % 2 == 0;
+            KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+                auto clip = VideoClip::existingObjectWithId(clipId, ctx);
+                if (isVideo) {
+                    auto video = EncodedVideo::create(ctx);
+                    video->setPublishState(state);
+                    clip->addEncodedVideosObject(video);
+                } else {
+                    auto thumbnail = Thumbnail::create(ctx);
+                    thumbnail->setPublishState(state);
+                    clip->addThumbnailsObject(thumbnail);
+                }
+                ctx->save();
+            });
+            break;
+        }
+        case 7: {  // a file deleted in a background context, while its clip stays
+            const ObjectId clipId = someClip()->objectId();
+            const size_t draw = rng();
+            KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+                auto clip = VideoClip::existingObjectWithId(clipId, ctx);
+                std::vector<std::shared_ptr<PublishedFile>> files;
+                for (const auto& v : clip->encodedVideos()) files.push_back(v);
+                for (const auto& t : clip->thumbnails()) files.push_back(t);
+                if (files.empty()) return;
+                ctx->deleteObject(files[draw % files.size()]);
+                ctx->save();
+            });
+            break;
+        }
         }
         expectFullRecompute(("step " + std::to_string(step)).c_str());
     }
